The CSV fuzz target spends avoidable time and memory on every accepted input: its final round-trip check builds a complete second copy of the table just to compare it. Make that path cheaper so more inputs run per second, with the check as strict as it is now.

The last check passes `written` to `parse_csv`, which returns a whole `std::vector<CsvRow>`, and only then compares the row count and each row's `cells` with `rows`. Every row and cell is therefore allocated a second time, held next to the first copy, compared once and thrown away. A fuzz target runs this for each input that parses, so the cost falls on exactly the inputs worth running. `written` also starts empty with no reserved capacity, so a large table probably makes it reallocate several times as rows are appended.

`csv_table.h` already declares `read_csv_rows`, which delivers the same rows one at a time and reuses the cells of the row it passes. Comparing inside its callback needs only an index, `matched`, into the rows already in memory. I prefer this to keeping a static vector between inputs, because `parse_csv` returns a new vector anyway and state shared between runs makes a crash harder to reproduce. For `written`, I reserve `size + 1` bytes: the text should be about as long as the input, plus a line feed if the input's last row had none. Quoting can make it longer, in which case the string simply grows as it does today.

The check has to stay equally strict. Suppose `rows` holds the rows `a,b` and `c`. Today a second vector of two rows is built and compared; with the callback, `matched` goes from 0 to 2 and no vector is built. If reading back gave a third row, the present size comparison aborts on 3 against 2, and the callback aborts because `matched` is already 2, before it indexes past the end. If only the first row came back, `matched` stays at 1 and the comparison after the read aborts. A syntax error still aborts through `!again`.

The callback always returns true, so the reading never stops early and errors near the end of `written` are still found. The one dependency is that `read_csv_rows` and `parse_csv` agree, which the header promises; `parse_csv` probably sits on top of it, but that is worth checking. Existing corpus inputs should pass as before, and they cover the matching case.

@@ -21,6 +21,8 @@
         return 0;
     }
     std::string written;
+    // About as long as the input, and a line feed where its last row had none.
+    written.reserve(size + 1);
     for (const auto& row : *rows) {
         for (const auto& cell : row.cells) {
             auto stored = utf8_to_cp437(cell);
@@ -50,9 +52,14 @@
             if (date_created_value(row.date) != row.date) std::abort();
         }
     }
-    auto again = parse_csv(written);
-    if (!again || again->size() != rows->size()) std::abort();
-    for (std::size_t i = 0; i < rows->size(); ++i)
-        if ((*again)[i].cells != (*rows)[i].cells) std::abort();
+    // Read back a row at a time against the rows in hand: a second table of them would only be
+    // built to be compared once.
+    std::size_t matched = 0;
+    auto again = read_csv_rows(written, [&](const CsvRow& row) {
+        if (matched == rows->size() || row.cells != (*rows)[matched].cells) std::abort();
+        ++matched;
+        return true;
+    });
+    if (!again || matched != rows->size()) std::abort();
     return 0;
 }
